The PDF export measures a note with CR LF line endings one character too long per line, so a note whose longest line just fits the content-sized limit gets a flexible column instead. Such a note should measure the same as with LF endings, so that line endings do not affect the layout.

longestLineCodePoints splits the note at '\n' and passes each piece to codePoints. When the text uses CR LF, every piece that came before a '\n' still ends in '\r', and that character is counted as part of the line. The CR belongs to the line ending and is not text that needs room in the column, so the measure is one too high for those lines. Imported notes can probably carry such endings.

The error matters at the limit. MaxLineLengths documents that a column of up to 30 code points is as wide as its content, while longer ones share the remaining width. Take a note of thirty letters, then "\r\n", then "ok". Today the first piece measures 31, so l[5] is 31 and the note column becomes flexible. With the CR left out, the first piece measures 30, l[5] is 30 and the column keeps its content width. The same note with a plain "\n" already gives 30, so both spellings then agree.

I want to drop one trailing CR from each piece after the split. Normalising the whole note first would also work, but it would build another copy of the text just to measure it, whereas shortening a QStringView copies nothing. Ignoring '\r' inside codePoints would be wrong, because that function also measures the URLs and probably the other columns, whose results should not move. Splitting at a lone CR as well would be a wider decision about what counts as a line, so I leave it out.

A CR in the middle of a line still counts: "ab\rcd" measures 5 before and after. A CR at the very end of the note is dropped too, even without a '\n' behind it, so "abc\r" goes from 4 to 3. An empty line in a CR LF note goes from 1 to 0, and a piece that is already empty stays at 0. A test should pin the thirty-letter note with both kinds of line ending, check that lengths[5] is 30 each time, and keep a case with a CR inside a line.

@@ -33,11 +33,21 @@
     return count;
 }
 
+// Splitting a text with CR LF line endings at LF leaves the CR at the end of each line. It is part
+// of the line ending and needs no room in the column; a CR elsewhere in the line is kept.
+QStringView withoutTrailingCarriageReturn(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return line;
+}
+
 int longestLineCodePoints(const QString& text)
 {
     int longest = 0;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        longest = std::max(longest, codePoints(line));
+        longest = std::max(longest, codePoints(withoutTrailingCarriageReturn(line)));
     }
     return longest;
 }
@@ -64,6 +74,8 @@
         for (const QString& url : record.urls) {
             l[4] = std::max(l[4], codePoints(url));
         }
+        // A note can span several lines, so its longest line decides; LF and CR LF endings give
+        // the same length.
         l[5] = std::max(l[5], longestLineCodePoints(record.note));
     }
     return out;
